Method tokens without a location should go on with old tokens of the same key. When more than 64 tokens on both sides of a gap are still open after the equal ends are paired, this can fail for keys that repeat. If such a run has merely shifted by one place, none of its tokens may find a same-key partner, while a shorter gap pairs nearly all of them. Repeated keys that moved a few places should find partners in long gaps too. Same-key pairs found today must stay, tokens paired by position may change partner, and the time must not grow with the product of both lengths.

The present code treats a gap in one of two ways, depending on its length. After `pair_common_ends` has taken the equal keys at both ends, a short gap gets a full common-subsequence pairing, and a longer gap goes to the aligner. The limit is `longest_compared`, which is 64. In the long case, `pair_far_apart` accepts whatever the aligner lines up under equal keys and then stops. Tokens that were lined up under different keys simply stay without a partner.

The cause is what the aligner looks for. It anchors on keys that occur once on either side, and between anchors it pairs from the end while the keys agree, then by position. Repeated keys give no anchors, so a shift by one place makes every position disagree. The contract of `token_partners` says that tokens without location are paired with those of the same key that no location claims, so the outcome should not collapse because a gap crosses the limit.

Take 70 old tokens with the keys a, b, a, b and so on, and 70 new ones with b, a, b, a and so on, none of them with a location. Neither the first nor the last keys match, so all 70 remain on each side and the aligner runs. No key is unique, the last keys differ, and pairing by position puts a against b everywhere. The check on `same_key` rejects all 70, so there is not one same-key pair. With 64 tokens on each side, the same pattern gets the full comparison and 63 pairs.

Raising the limit only moves this cliff, and it also breaks the assumption that the count fits into a byte once the limit passes 255. A full table for any length costs the product of both lengths. I prefer to keep the aligner, because it finds keys that occur once however far they have moved, and to compare what it leaves with `pair_most`. Where a remaining gap is still longer than 64 on both sides, I compare 64 old tokens with 64 new ones, then the next 64 of each. The last stretch takes everything that is left of both sides, and its shorter side has at most 64 tokens. Each table therefore still counts to at most 64, and the work stays in proportion to the longer list.

Cutting into stretches has a weakness at the cuts. In the example, the first stretch pairs new tokens 0 to 62 with old tokens 1 to 63, and the last stretch pairs new 64 to 68 with old 65 to 69. New token 63 and old token 64 both have the key a, but they lie in different stretches. A second walk sees them as a small gap between two pairs and pairs them. That makes 69 pairs, and only new token 69 is left, with no old token after its neighbour's partner.

The walk over gaps currently always starts at the beginning of both lists and closes at their ends. I need the same walk inside a single gap, so `for_each_gap` gets an overload that takes the part to walk, and the existing form passes the whole of both lists. The closing step has to be tested before `partners_` is read, as it is today, because the token at the end of a part may already have a partner outside it. Since each visit stays between two existing pairs, the result stays ascending.

The stretches are a compromise: a repeated key that moved much further than 64 places can still be missed when no unique key anchors it. I accept that as the price of bounded time. For a list set anew, the contract pairs the remainder by position afterwards, so some of those tokens will now get a same-key partner instead of a positional one. That is the intended difference for `method_tokens.cpp`, which calls `token_partners`.

A test should pin down the 70-token example, with 69 same-key pairs before any pairing by position. To keep that last step out of the result, it needs a located token somewhere, for instance a shared first token whose location is kept. The 64-token variant should keep its 63 pairs. A third case with more than 64 distinct, reordered keys should probably give the same partners as today, because the aligner already takes the longest ascending run of unique keys.

@@ -28,7 +28,8 @@
 
     void pair_same() {
         // In each gap, equal keys at both ends pair first. What is left gets a full
-        // common-subsequence pairing when short, or the aligner otherwise.
+        // common-subsequence pairing when short. Otherwise the aligner runs, and what it leaves gets
+        // that pairing in stretches.
         for_each_gap([this](Gap gap) {
             pair_common_ends(gap);
             const std::size_t shorter = std::min(gap.old_end - gap.old_begin, gap.new_end - gap.new_begin);
@@ -50,18 +51,25 @@
 
 private:
     // Up to this many tokens are compared with each of the other list, which keeps the time in proportion to the
-    // longer one; and so many fit into the byte that counts them.
+    // longer one; and so many fit into the byte that counts them. What the aligner leaves of a longer gap is compared
+    // in stretches of this length.
     static constexpr std::size_t longest_compared = 64;
 
     // `visit` may pair the tokens of its gap.
     template <class Visit>
     void for_each_gap(Visit visit) {
-        Gap gap{};
-        // The extra step with `new_end == partners_.size()` closes the last gap at the ends of
-        // both lists.
-        for (; gap.new_end <= partners_.size(); ++gap.new_end) {
-            const bool last = gap.new_end == partners_.size();
-            gap.old_end = last ? before_.tokens.size() : partners_[gap.new_end];
+        for_each_gap(Gap{0, before_.tokens.size(), 0, partners_.size()}, visit);
+    }
+
+    // The same within a part of both lists. The partners of its new tokens must lie in it too.
+    template <class Visit>
+    void for_each_gap(const Gap& part, Visit visit) {
+        Gap gap{part.old_begin, part.old_begin, part.new_begin, part.new_begin};
+        // The extra step with `new_end == part.new_end` closes the last gap at the ends of the
+        // part.
+        for (; gap.new_end <= part.new_end; ++gap.new_end) {
+            const bool last = gap.new_end == part.new_end;
+            gap.old_end = last ? part.old_end : partners_[gap.new_end];
             // An unpaired new token lies inside a gap, not at its edge.
             if (gap.old_end == no_partner) {
                 continue;
@@ -139,6 +147,24 @@
                 partners_[gap.new_begin + j] = gap.old_begin + aligned[j];
             }
         }
+        // Keys that repeat give the aligner no anchor, so equal ones may be left. The second walk
+        // pairs those that a cut between two stretches kept apart in the first.
+        for (int walk = 0; walk < 2; ++walk) {
+            for_each_gap(gap, [this](const Gap& rest) { pair_in_stretches(rest); });
+        }
+    }
+
+    // Compares the first tokens of both sides, then the next ones. The last stretch takes all that
+    // is left of the longer side.
+    void pair_in_stretches(Gap gap) {
+        while (std::min(gap.old_end - gap.old_begin, gap.new_end - gap.new_begin) > longest_compared) {
+            const Gap stretch{gap.old_begin, gap.old_begin + longest_compared,
+                              gap.new_begin, gap.new_begin + longest_compared};
+            pair_most(stretch);
+            gap.old_begin = stretch.old_end;
+            gap.new_begin = stretch.new_end;
+        }
+        pair_most(gap);
     }
 
     const KeyedTokens& before_;
